The DIPPR vapour heat route returns NaN for coefficient sets whose equation is well defined. With a non-zero second coefficient, a third coefficient of zero makes heat capacity, enthalpy and entropy NaN, and a negative one makes entropy NaN although heat capacity and enthalpy are fine. All three properties should be finite and mutually consistent for such sets, because a NaN silently spoils every later calculation.

The heat capacity uses c[2] only through (c[2]/x)/sinh(c[2]/x), squared. That ratio is an even function of c[2] and tends to 1 as c[2] goes to 0, so a negative or zero c[2] still describes a perfectly good heat capacity. ParameterDippr7 does not reject such numbers: it only asks for values below 1e34 and non-zero range ends. The closed forms in F, G and cpv, however, are written as if c[2] were always positive.

For zero, all three forms divide by 0. In F the numerator 4 * c[1] * c[2] * c[2] is 0, and so is the denominator. In G the bracket divides by c[2] twice and takes log(exp(0) - 1). In cpv the ratio is 0 over sinh(0). For a negative c[2] only G fails: exp(c[2] / y) is below 1, so the logarithm of exp(c[2] / y) - 1 has a negative argument. F survives a negative sign, because swapping the sign only shifts the antiderivative by a constant, and that constant cancels when two temperatures are subtracted. The c[3] and c[4] term already has a guard against its own 0/0, so the gap is confined to the c[1] term.

I treat zero by its limit: the c[1] term of the heat capacity becomes the constant c[1], whose antiderivatives are c[1] * y in F and c[1] * log(y) in G, and the ratio in cpv becomes 1. Simply skipping the term, as the guard for c[4] does, would be wrong here, since x/cosh(x) vanishes at 0 but x/sinh(x) does not. For the sign I take the magnitude of c[2] inside G. Rewriting G in another closed form could also work, but it would move the last digits for ordinary coefficients. With the magnitude, a positive c[2] goes through the same expression with the same numbers as today.

Take c[0] = 30000, c[1] = 10000 and the other three coefficients 0. At present cpv gives NaN at any temperature, and so does F. With the limit, cpv gives 40000 J/(kmol*K), and F rises by 4000000 between 300 and 400, which is exactly that heat capacity times 100. Now take c[2] = -2000 at y = 500. G presently evaluates log(exp(-4) - 1), the logarithm of about -0.98, which is NaN. With the magnitude it evaluates log(exp(4) - 1), about 3.98, and the whole c[1] contribution comes to roughly 0.00302 * c[1].

A test should pin the zero case against a constant heat capacity of c[0] + c[1], for hv and sv differences as well as for cpv. It should also check that sv is the same for c[2] and -c[2], and that hv agrees between the two signs within rounding. Both kinds of set deserve a run with a derivative direction active, because F and G are then evaluated on Value instead of double; the limit branches use only operations that Value supports, so the temperature derivatives should come out finite too.

@@ -43,7 +43,11 @@
 template <class Number>
 Number F(const ParameterDippr7& c, const Number& y) {
   using std::exp;
-  Number f = c[0] * y + 4 * c[1] * c[2] * c[2] / (2 * c[2] * exp(2 * c[2] / y) - 2 * c[2]);
+  Number f = c[0] * y;
+  if (c[2] != 0.0)
+    f += 4 * c[1] * c[2] * c[2] / (2 * c[2] * exp(2 * c[2] / y) - 2 * c[2]);
+  else  // z/sinh(z) is 1 at z = 0: the term of cp is the constant c[1]
+    f += c[1] * y;
   if (c[3] != 0.0 && c[4] != 0.0)  // the term vanishes; its closed form would be 0/0
     f += 4 * c[3] * c[4] * c[4] / (2 * c[4] * exp(2 * c[4] / y) + 2 * c[4]);
   return f;
@@ -53,11 +57,15 @@
 Number G(const ParameterDippr7& c, const Number& y) {
   using std::exp;
   using std::log;
-  Number g =
-      c[0] * log(y) +
-      4 * c[1] * c[2] * c[2] *
-          (-log(exp(c[2] / y) + 1) / c[2] / c[2] / 4 - log(exp(c[2] / y) - 1) / c[2] / c[2] / 4 +
-           exp(2 * c[2] / y) / (2 * c[2] * y * exp(2 * c[2] / y) - 2 * c[2] * y));
+  // cp is even in c[2], but the logarithm of exp(c[2] / y) - 1 needs a positive one.
+  const double c2 = std::fabs(c[2]);
+  Number g = c[0] * log(y);
+  if (c2 != 0.0)
+    g += 4 * c[1] * c2 * c2 *
+         (-log(exp(c2 / y) + 1) / c2 / c2 / 4 - log(exp(c2 / y) - 1) / c2 / c2 / 4 +
+          exp(2 * c2 / y) / (2 * c2 * y * exp(2 * c2 / y) - 2 * c2 * y));
+  else  // as in F: the term of cp is the constant c[1]
+    g += c[1] * log(y);
   if (c[3] != 0.0 && c[4] != 0.0)
     g += 4 * c[3] * c[4] * c[4] *
          (log(exp(2 * c[4] / y) + 1) / c[4] / c[4] / 4 -
@@ -92,7 +100,8 @@
   const ParameterDippr7& c = cpig_;
   if (c[1] == 0.0) return entropyUnit()(c[0]);
   Value x = T / kelvin1();
-  Value a = (c[2] / x) / sinh(c[2] / x);
+  // The ratio tends to 1 as c[2] goes to 0, where its closed form would be 0/0.
+  Value a = c[2] == 0.0 ? Value(1.0) : (c[2] / x) / sinh(c[2] / x);
   Value b = (c[4] / x) / cosh(c[4] / x);
   Value cp = c[0] + c[1] * (a * a) + c[3] * (b * b);
   return entropy1() * cp;
